The disk page spells out the same unsigned subtraction that stops at zero twice, once for a volume's used space and once for a device's byte counters, with the operands named differently. State that rule once, so both figures stay protected against wrapping, with unchanged results.

VolumeRow::set computes the used space as the total minus the smaller of free and total. The rate lambda in refreshTraffic computes the growth of a counter as `to` minus the smaller of `from` and `to`. Both are the same operation on quint64 values: subtract, but give 0 where the plain difference would wrap around. Each place writes it out with std::min and then needs a comment to say why. A reader has to work out twice that the minimum guards the subtraction, and somebody who simplifies one expression could lose the guard without noticing that the other one exists.

I put the rule into a small constexpr function, `excess`, in the unnamed namespace, beside the page's constants. It takes the value first and the base second, so the used space is the excess of the total over the free bytes, and the growth is the excess of the new count over the old one. Going through a signed type and clamping at 0 would be an alternative, but it narrows the range of the byte counts and needs conversions, whereas the present expression is already right for every quint64. The division by `seconds` stays in the lambda, because only the rates need it.

The argument order is the one thing to get right, since the lambda takes `from` before `to` while the function wants the newer count first. For a volume with 100 bytes in total and 25 free, both forms give 75 used. With 120 free of 100, both give 0. A counter that goes from 1,000,000 to 2,000,000 over 2 s gives 500,000 bytes per second either way, and one that falls from 5,000 to 1,000 gives 0.

Nothing changes for whoever uses the page, and no declaration elsewhere has to follow. The comments at both places can shrink to what is particular to each: what a free figure above the total means, and what a falling counter means. A test should pin down the two reversed cases, more free than total and a counter that went down, because swapped arguments would show there and in the ordinary cases too.

@@ -29,6 +29,12 @@
 constexpr Theme::Length volumeRowHeight{44};
 constexpr Theme::Length volumeBarHeight{6};
 
+/// Returns how far `value` is above `base`, and 0 where it is below, as an unsigned difference would wrap
+/// around there.
+constexpr quint64 excess(quint64 value, quint64 base) {
+    return value - std::min(value, base);
+}
+
 } // namespace
 
 /// One volume: its place, its free space and a bar.
@@ -37,9 +43,8 @@
     VolumeRow() { Theme::fixHeight(this, volumeRowHeight); }
 
     void set(const MountedVolume& volume) {
-        // Free space is capped at the total, so a report of more free than total gives 0 used
-        // instead of wrapping around.
-        const quint64 used = volume.totalBytes - std::min(volume.freeBytes, volume.totalBytes);
+        // A report of more free than total gives 0 used.
+        const quint64 used = excess(volume.totalBytes, volume.freeBytes);
         m_place = Formatters::visible(volume.place);
         // The divisor is at least 1, so a volume with a total of 0 gets a share of 0. With 100 GB
         // in total and 25 GB free, the share is 0.75.
@@ -165,9 +170,9 @@
         if (before == m_before.end() || seconds < 0)
             continue;
         const auto rate = [seconds](quint64 from, quint64 to) {
-            // A counter that went down, as after a reset, gives 0 instead of wrapping. For
-            // example, 1,000,000 more bytes over 2 s gives 500,000 bytes per second.
-            return static_cast<double>(to - std::min(from, to)) / seconds;
+            // A counter that went down, as after a reset, gives 0. For example, 1,000,000 more
+            // bytes over 2 s gives 500,000 bytes per second.
+            return static_cast<double>(excess(to, from)) / seconds;
         };
         // Each device adds two series, read and then written, with rates in the same order.
         names << tr("%1 read").arg(disk.device) << tr("%1 written").arg(disk.device);
